ExchangeFileLock::Acquire handles two situations, a normal bounded wait and a mere try after an earlier wait ran out, but runs them through one sequence of statements that keeps asking which situation applies. This makes it hard to check when the lock is marked as held elsewhere and when that mark is cleared. Make the two situations readable separately, with waits, results and recorded state unchanged.

Acquire reads g_heldElsewhereHash once into heldElsewhere and then consults that flag three times: to choose between a timeout of 0 and kLockWaitMs, to decide whether a granted lock resets the hash to 0, and to decide whether a timeout stores m_hash. The two ways of acquiring are therefore spread over a conditional argument and an if/else chain. To learn what happens after a timeout, I have to combine the wait result with the flag and rule out the first condition before I reach the second. The behaviour is sound, but the control flow hides it.

I want to branch once on the loaded hash. If it equals m_hash, the function only tries the mutex with a timeout of 0, resets the hash to 0 if the lock is granted, and returns. Otherwise it waits for kLockWaitMs, stores m_hash if that wait runs out, and returns whether the lock was granted. Both paths need the same test for WAIT_OBJECT_0 or WAIT_ABANDONED, so I put it in a small file-local function, IsGranted. The comment explaining why an abandoned mutex counts as granted belongs there too, because it describes that test and not the choice of timeout.

A shorter version would store m_hash on every timeout, whichever path was taken, since the value usually matches already. I do not want that, because g_heldElsewhereHash is a single atomic for the process. Between the load and the end of a try, another thread may have reset it to 0 or stored the hash of another path, and an extra store would overwrite that. Today a failed try leaves the atomic alone, and the new try path must do the same. The load also has to stay ahead of the wait, so that the mode is fixed before the result is known.

Take a lock whose m_hash differs from the stored hash, with the mutex held by another process. The present lines wait for kLockWaitMs, get WAIT_TIMEOUT, store m_hash and return false; the new lines do the same on the second path. On the next call, if the hash is still stored, both versions use a timeout of 0. If that gives WAIT_ABANDONED, both reset the hash to 0 and return true; if it gives WAIT_TIMEOUT, both return false without a store. WAIT_FAILED returns false and stores nothing in either mode, so the normal path must compare with WAIT_TIMEOUT explicitly and must not treat every refusal as a wait that ran out.

The signature and the meaning of the result stay as they are, so ExchangeLockScope, which releases the mutex only when Acquire returned true, needs no change. A test should pin down the sequence of states: a wait that runs out, a following try that returns promptly while the mutex is still held, and a successful acquire after it is released. The contending holder must be another thread or process, because a Windows mutex can be acquired again by the thread that already owns it.

@@ -33,6 +33,12 @@
     return hash;
 }
 
+// Whether a wait for a lock's mutex ended with the lock held. An abandoned lock is granted:
+// its holder ended, and the file is read or written whole by the next holder anyway.
+bool IsGranted(DWORD wait) {
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 ExchangeFileLock::ExchangeFileLock(const char* path) {
@@ -55,17 +61,20 @@
     if (m_mutex == nullptr) {
         return false;
     }
-    // An abandoned lock is granted: its holder ended, and the file is read or written whole
-    // by the next holder anyway.
-    const bool heldElsewhere = g_heldElsewhereHash.load() == m_hash;
-    const DWORD wait = WaitForSingleObject(m_mutex, heldElsewhere ? 0 : kLockWaitMs);
-    const bool isHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (isHeld && heldElsewhere) {
-        g_heldElsewhereHash.store(0);
-    } else if (wait == WAIT_TIMEOUT && !heldElsewhere) {
+    if (g_heldElsewhereHash.load() == m_hash) {
+        // An earlier wait ran out: only try, until the lock is had again.
+        const bool isHeld = IsGranted(WaitForSingleObject(m_mutex, 0));
+        if (isHeld) {
+            g_heldElsewhereHash.store(0);
+        }
+        return isHeld;
+    }
+    const DWORD wait = WaitForSingleObject(m_mutex, kLockWaitMs);
+    // Only a wait that ran out is remembered, not one that failed.
+    if (wait == WAIT_TIMEOUT) {
         g_heldElsewhereHash.store(m_hash);
     }
-    return isHeld;
+    return IsGranted(wait);
 }
 
 void ExchangeFileLock::Release() {
